The mail diskette dialog tests check free space only well away from the points where the result changes. Cover the edges: room for just under and exactly one respondent, the 32000 cap including choosing it, and the signed 32-bit limit, so off-by-one mistakes there are caught.

The dialog cases use 66 bytes per respondent with free space of 0, 1200000, 5000000 and 10ULL << 32. Each lies far from a boundary. A program that rounded 0.98 of a respondent up to one, or applied the 32000 cap one count too early, could still satisfy all four. The clamp case has the same weakness: the low 32 bits of 10ULL << 32 are zero, so it says little about a value that merely turns negative when narrowed to a signed 32-bit integer.

The existing table already checks the five number labels and both ends of the bar, so the boundaries belong there as further rows. At 65 bytes the quotient is cut to 0, and at 66 it is exactly 1, where the two ends of the bar meet. At 2111999 bytes the count is 31999, at 2112000 it is 32000, and at 2112066 the label reads 32001 while the bar stays at 32000. At 2147483647 the free space is shown as it is, and 2147483648 must show that same number, because `diskFreeBytes` is declared to clamp to the signed 32-bit range. Both give 32537631 respondents.

Those last rows share a free-space label with the 10ULL << 32 row. The trace currently prints `c.freeLabel`, so a failure in any of them would carry the same text, "2147483647". Tracing `c.free` instead prints the actual input: 2147483648 for the new clamp row and 42949672960 for the old one.

The table never moves the bar, so it cannot show that the cap can be chosen, and the scroll test ends with a stored limit of 2500. A separate test therefore uses one single-choice question, which needs 58 bytes. With 5000000 bytes free the label reads 86206, and scrolling to 32000 must show and store 32000. I keep this apart from the table because every row there expects a stored limit of 1. These are expectations about present behaviour, so the program itself needs no change.

@@ -64,6 +64,13 @@
         {1200000, "1200000", "18181", 18181},         // 66 bytes per respondent
         {5000000, "5000000", "75757", 32000},         // the label is not capped, the bar is
         {0, "0", "0", 0},
+        {65, "65", "0", 0},                           // one byte short of a single respondent
+        {66, "66", "1", 1},                           // room for exactly one: both ends are 1
+        {2111999, "2111999", "31999", 31999},         // one byte short of 32000 respondents
+        {2112000, "2112000", "32000", 32000},
+        {2112066, "2112066", "32001", 32000},         // the first count the bar cannot reach
+        {2147483647, "2147483647", "32537631", 32000},      // the largest number not clamped
+        {2147483648ULL, "2147483647", "32537631", 32000},   // one byte more is clamped
         {10ULL << 32, "2147483647", "32537631", 32000},   // beyond 32 bits: clamped
     };
     // 50 + 8 + 8 makes 66 bytes; 1200000 / 66 = 18181.8, cut to 18181.
@@ -72,7 +79,7 @@
     b.addQuestion(FixtureQuestion::openEnded("O", "O", 0));
     open(b);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.freeLabel);
+        SCOPED_TRACE(c.free);   // the clamped cases share one label
         publishing.freeSpace = [&](const std::string&) { return c.free; };
         // No case yields 77, so the 1 found afterwards was stored by the command.
         publishing.mailRespondentLimit = 77;
@@ -115,4 +122,20 @@
     EXPECT_EQ(publishing.mailRespondentLimit, 2500);
 }
 
+TEST_F(MailCapacityTest, TopOfTheCappedBarSetsTheCap) {
+    SurveyBuilder b;
+    // 50 + 8 = 58 bytes, and 5000000 / 58 = 86206.8 gives 86206, more than the bar offers.
+    b.addQuestion(FixtureQuestion::singleChoice("S", "S", {{"a", 0}}));
+    open(b);
+    publishing.freeSpace = [](const std::string&) { return 5000000ULL; };
+    host.onModal<formMailDisk>([&](formMailDisk& f) {
+        EXPECT_EQ(f.labelMaxRespond.caption(), "86206");
+        f.scrollMaxRespondents.scrollTo(32000);
+        EXPECT_EQ(f.labelMaxOnDiskette.caption(), "32000");
+        f.Command1.click();
+    });
+    chooseMailRespondentLimit(publishing, dir.path());
+    EXPECT_EQ(publishing.mailRespondentLimit, 32000);
+}
+
 }  // namespace
